The dialog tests check only part of what the drawing options and reduction options hand over to the rest of the program. The paper size code is untested, and so is the promise that any way of closing the drawing options takes the scale. For the reduction pop-up, the tests follow RadioGroup3 and one enabled state, although it repeats five choices of the page. Please cover both paper sizes the test clicks, accepting and rejecting the drawing options, and agreement between pop-up and page in both directions, so that a lost choice fails here.

The drawing options test clicks RadioGroup6 at items 0 and 5, but it only looks at the proposed scale and at whether Edit52 is enabled. A drawing also needs the paper size itself, which the dialog keeps in PaperSizeCode. ReadNetworkDrawingOptions fills that field with the chosen item index plus one. Nothing in these lines reads it, so an off-by-one there could slip through.

The values follow directly from that rule. After click(0), ReadNetworkDrawingOptions must leave 1 in PaperSizeCode, and after click(5) it must leave 6. Under the present lines a code of 0 after click(0) goes unnoticed, because only ComboBox1 and Edit52 are checked there. I check both ends, since the test already visits both items and a constant result could satisfy one check but not two.

The second gap in this dialog is how it closes. The class documents that any way of closing accepts the dialog, and takeChoices is described as running on every close. The checks around the time labels end without closing the dialog at all. A regression in which a rejected dialog drops the user's scale is exactly what that promise rules out, so it deserves a case.

I use reject() and accept(), because both reach the overridden done() in QDialog. For each I write a different scale into ComboBox1: "1/2000" before reject() and "1/1000" before accept(). NetworkDrawingScale must then read 2000 and afterwards 1000. Distinct values matter here: with the same text twice, the second check would pass on the value left by the first.

I leave out close(). The dialog is never shown in this test, and the way Qt delivers a close event to a hidden window depends on whether a native window exists. The two closings I choose do not depend on that. I also put them at the end of the test, after the last time label, so they cannot disturb the fields that the earlier checks read.

The reduction test is thin in a different way. After click(1) it checks the page's RadioGroup3 and Edit26, and after click(2) it checks the stored setting and the enabled state of RadioGroup9 on both forms. The pop-up repeats five groups, however: RadioGroup3, RadioGroup9, RadioGroup32, RadioGroup4 and RadioGroup12. Its stated rule is that a click goes straight into the page and that both forms end with the same choices enabled. A missing connection for RadioGroup4, say, would leave every present check green.

Since the rule is agreement, I compare the forms with each other instead of listing the expected state of each group by hand. A small helper compares the item index and the enabled state of one group on both forms, and a second one does this for all five groups. The second helper adds a trace naming the step, and the first prints the group's name. Without these, a failure inside a shared helper would not tell which click left the forms apart. The helpers take plane_ui::RadioGroup by reference, because its copy constructor is deleted, and I include its header since the test now names the type itself.

Comparison alone has a weakness: two forms that both ignore a click still agree. So I keep fixed expectations for RadioGroup3 next to it. Right after showPage, the pop-up's item must equal the document's setting. After click(1) the stored setting must be 1, after click(2) the page's own group must read 2, and after a return to item 0 the setting must be 0. That return also checks that the forms agree again once the choice that disables RadioGroup9 is left.

The disabled state offers one more edge case. With RadioGroup3 at 2, RadioGroup9 is disabled on both forms. I note the item it holds, ask for the other one, and expect the old item on both sides. For instance, if the group holds 0, click(1) must leave 0 in the pop-up and in the page. This follows from Qt, where a programmatic click on a disabled button does nothing, and it fails if the pop-up writes into the page by some route that bypasses the button.

For the remaining groups I click item 1 and then item 0 in each and compare the forms after each round. I do not assume which of them are enabled when RadioGroup3 is at 0, because the rules for RadioGroup32 probably depend on RadioGroup9. A disabled group simply keeps its item, and the comparison still holds. Writing a fixed expected item per group would build a guess about those rules into the test.

The opposite direction is missing entirely: every click in the present test starts in the pop-up. I click item 2 on the page's RadioGroup3, call MirrorReductionChoices with the page's document, and expect the pop-up to show 2 while the stored setting is still 2. The pop-up stands at 0 just before this, so a mirror that does nothing cannot pass. The setting check guards against the pop-up writing something back while it is only being shown.

I considered a separate test for that direction, but FCaichinh is a global object, and how its lifetime relates to a second page would have to be checked first. Staying with the one local frame avoids the question, and FrameAPNET is still cleared at the very end, while that frame exists. The existing checks stay as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "network/plane/ui/form_dat_chitieu_luoi_mb.h"
 #include "network/plane/ui/form_tylebs.h"
 #include "network/plane/ui/frame_apnet.h"
+#include "network/plane/ui/radio_group.h"
 #include "ui_form_dat_chitieu_luoi_mb.h"
 #include "ui_tylebs.h"
 
@@ -30,8 +31,13 @@
     t.RadioGroup6.click(0);
     EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("1/5000"));
     EXPECT_FALSE(f.Edit52->isEnabled());
+    // The paper size code counts from 1, the items of the group from 0.
+    t.ReadNetworkDrawingOptions();
+    EXPECT_EQ(t.PaperSizeCode, 1);
     t.RadioGroup6.click(5);
     EXPECT_TRUE(f.Edit52->isEnabled());
+    t.ReadNetworkDrawingOptions();
+    EXPECT_EQ(t.PaperSizeCode, 6);
     // Typing replaces the old text only because all of it is selected first; otherwise the digits
     // would be inserted into what Edit52 already holds.
     f.Edit52->setFocus();
@@ -59,6 +65,32 @@
     t.ShowTime(QTime(), QTime());
     EXPECT_EQ(f.Label4->text(), QStringLiteral("Thời gian bắt đầu :"));
     EXPECT_EQ(f.Label6->text(), QStringLiteral("Tổng thời gian tính: "));
+    // Any way of closing the dialog accepts it, so a rejected one takes the scale as well. The two
+    // scales differ, or the second check would pass on what the first closing left.
+    f.ComboBox1->setEditText(QStringLiteral("1/2000"));
+    t.reject();
+    EXPECT_EQ(t.NetworkDrawingScale, 2000);
+    f.ComboBox1->setEditText(QStringLiteral("1/1000"));
+    t.accept();
+    EXPECT_EQ(t.NetworkDrawingScale, 1000);
+}
+
+// One reduction choice as the pop-up and the page hold it: the same item, the same enabled state.
+void expectSameChoice(const char* name, const plane_ui::RadioGroup& popup, const plane_ui::RadioGroup& page)
+{
+    EXPECT_EQ(popup.ItemIndex(), page.ItemIndex()) << name;
+    EXPECT_EQ(popup.isEnabled(), page.isEnabled()) << name;
+}
+
+// The five choices at once; `when` tells in a failure which step left the two forms apart.
+void expectPopupMatchesPage(const TFrameAPNET& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectSameChoice("RadioGroup3", FCaichinh->RadioGroup3, page.RadioGroup3);
+    expectSameChoice("RadioGroup9", FCaichinh->RadioGroup9, page.RadioGroup9);
+    expectSameChoice("RadioGroup32", FCaichinh->RadioGroup32, page.RadioGroup32);
+    expectSameChoice("RadioGroup4", FCaichinh->RadioGroup4, page.RadioGroup4);
+    expectSameChoice("RadioGroup12", FCaichinh->RadioGroup12, page.RadioGroup12);
 }
 
 TEST(PlaneDialogs, ReductionOptionsGoStraightIntoThePage)
@@ -70,13 +102,42 @@
     FrameAPNET = &frame;
     ASSERT_NE(FCaichinh, nullptr);
     FCaichinh->showPage(frame.document());
+    EXPECT_EQ(FCaichinh->RadioGroup3.ItemIndex(), frame.document().settings.RadioGroup3);
     FCaichinh->RadioGroup3.click(1);
     EXPECT_EQ(frame.RadioGroup3.ItemIndex(), 1);
     EXPECT_TRUE(frame.Edit26->isEnabled());
+    EXPECT_EQ(frame.document().settings.RadioGroup3, 1);
+    expectPopupMatchesPage(frame, "RadioGroup3 at 1");
     FCaichinh->RadioGroup3.click(2);
     EXPECT_EQ(frame.document().settings.RadioGroup3, 2);
     EXPECT_FALSE(frame.RadioGroup9.isEnabled());
     EXPECT_FALSE(FCaichinh->RadioGroup9.isEnabled());
+    EXPECT_EQ(frame.RadioGroup3.ItemIndex(), 2);
+    expectPopupMatchesPage(frame, "RadioGroup3 at 2");
+    // A click on the disabled group changes neither form.
+    const int heldItem = FCaichinh->RadioGroup9.ItemIndex();
+    FCaichinh->RadioGroup9.click(heldItem == 0 ? 1 : 0);
+    EXPECT_EQ(FCaichinh->RadioGroup9.ItemIndex(), heldItem);
+    EXPECT_EQ(frame.RadioGroup9.ItemIndex(), heldItem);
+    FCaichinh->RadioGroup3.click(0);
+    EXPECT_EQ(frame.document().settings.RadioGroup3, 0);
+    expectPopupMatchesPage(frame, "RadioGroup3 back at 0");
+    // The other four groups go into the page the same way. One that is disabled here ignores the
+    // click, and then both forms keep the item they had.
+    for (int item : {1, 0}) {
+        FCaichinh->RadioGroup9.click(item);
+        FCaichinh->RadioGroup32.click(item);
+        FCaichinh->RadioGroup4.click(item);
+        FCaichinh->RadioGroup12.click(item);
+        expectPopupMatchesPage(frame, item == 1 ? "the other groups at 1" : "the other groups at 0");
+    }
+    // The other direction: a choice made on the page is shown in the pop-up, which writes nothing
+    // back while it is being filled.
+    frame.RadioGroup3.click(2);
+    MirrorReductionChoices(frame.document());
+    EXPECT_EQ(FCaichinh->RadioGroup3.ItemIndex(), 2);
+    EXPECT_EQ(frame.document().settings.RadioGroup3, 2);
+    expectPopupMatchesPage(frame, "RadioGroup3 clicked on the page");
     // Cleared while the frame still exists, since the global would otherwise keep the address of a
     // destroyed local.
     FrameAPNET = nullptr;
